ShotCount carries its own copy of how many weapons of a kind go into one volley, although the volley table already states it. A comment has to warn maintainers to change both together, and a missed change would make the shot count disagree with the throws. Make the volley table the single source for those sizes, with every shot count staying as it is today.

ShotCount turns the per-kind counts into a number of volleys, and it does so with literal divisors: 9 for kind 0, 8 for kind 1, 2 for kinds 2 and 3, and one shot per weapon from kind 4 on. The table in VolleyFor holds the same sizes as weaponsPerVolley, for example 9 for Bullet, 8 for Shotgun and 2 for Shuriken. The only thing that keeps the two in step is the comment asking for both to be changed together. If someone tunes the Bullet row and forgets ShotCount, the count silently stops matching the volleys that the table describes.

The literals hide that one rule fits all the kinds. The first two lines add a shot when the remainder is greater than 1, while the lines for kinds 2 and 3 have no remainder term. That looks like a special case, but a remainder modulo 2 is at most 1, so the term would always be zero there. For a size of 1 the quotient is the count itself and the remainder is 0, which is what the last loop adds. A single loop that asks VolleyFor for the size and applies the quotient plus the remainder check therefore covers every branch. Named constants shared by the function and the table would also remove the repetition, but they would keep the per-kind branches and add a third place to read.

The lookup needs one fallback. VolleyFor returns null for a kind that the runner does not throw, and the present loop still adds such counts one for one. I use a size of 1 when there is no volley, so a count of 4 at index 12 still gives 4 shots. The bounds checks on n go away, because the loop runs only over the entries that the vector has, and an empty vector still gives 0.

Some values confirm the match. For {19}, the present code computes 19 / 9 = 2 with remainder 1 and returns 2; the new loop reads 9 from the table and also returns 2. For {20} the remainder is 2, so both give 3. For {0, 17, 3}, both give 2 for the 17 shells and 1 for the 3 shurikens, 3 in total.

The table gains a new duty, because weaponsPerVolley is now a divisor and a zero there would divide by zero. I put a comment above the table saying that it must be at least 1. Before relying on the equality, I still have to check that the rows after Shuriken carry 2 for kind 3 and 1 for the later kinds, as the old divisors imply. An existing test already expects {0, 17} to give 2. Useful additions would be 19 and 20 bullets, an odd count for kinds 2 and 3, and a vector that extends past the thrown kinds.

@@ -95,15 +95,16 @@
 }
 
 int ShotCount(const std::vector<int>& c) {
-    const int n = static_cast<int>(c.size());
     int shots = 0;
-    // Leftovers count as a volley only from 2 up: 19 bullets make 2 shots, 20 make 3. The divisors
-    // repeat weaponsPerVolley in VolleyFor's table, so change both together.
-    if (n > 0) shots += c[0] / 9 + (c[0] % 9 > 1 ? 1 : 0);
-    if (n > 1) shots += c[1] / 8 + (c[1] % 8 > 1 ? 1 : 0);
-    if (n > 2) shots += c[2] / 2;
-    if (n > 3) shots += c[3] / 2;
-    for (int i = 4; i < n; ++i) shots += c[i];
+    for (int kind = 0; kind < static_cast<int>(c.size()); ++kind) {
+        // A kind the runner does not throw has no volley and counts one shot per weapon.
+        const Volley* v = VolleyFor(kind);
+        const int perVolley = v ? v->weaponsPerVolley : 1;
+        // Leftovers count as a volley only from 2 up: 19 bullets make 2 shots, 20 make 3. With 2
+        // or fewer per volley the remainder never gets that far, so an odd shuriken adds nothing.
+        const int leftover = c[kind] % perVolley;
+        shots += c[kind] / perVolley + (leftover > 1 ? 1 : 0);
+    }
     return shots;
 }
 
@@ -123,6 +124,8 @@
 }
 
 const Volley* VolleyFor(int kind) {
+    // The number after the name is weaponsPerVolley. ShotCount divides by it, so it must be at
+    // least 1, and changing it changes the shot count as well.
     static const std::array<Volley, kRunnerKinds> kTable = {{
         {"Bullet", 9, true, false, -7, 6, 0.4f, 0.4f, 0.1f, 0.5f},
         {"Shotgun", 8, true, false, -3, 2, 0.35f, 0.4f, 0.15f, 0.5f},
